When a pointer helper fails a screen test, the failure says too little. The focus check made after a tap or a drag names the input but not the gesture. A press held for something that never comes does not say where it was. That vain wait is also not counted the way the QTRY_* checks count theirs. Asking for the resting place of a button that the sheet does not have gives no readable failure. These failures should name the gesture, the place or the sheet's buttons, and a vain hold should follow the shared waiting rules. Passing tests must behave as before.

The focus check is shared by tapAt, tapBeforeLongPress and dragAcross, and its QVERIFY2 calls record the file and line of the check itself. A test that taps five controls in a row therefore gets the same location whichever tap broke the rule. The message begins with described(focus), so it names the text input that wrongly has the focus, but nothing in it says what was done just before. The person reading the failure has to rerun the test with extra output to find the gesture.

The three gestures already know what is missing: the widget and the point in its coordinates, exactly as the test passed them. I let the check take a description of the gesture and put it in front of the input's name. Every message in the check that starts from input gains the prefix in one place, so I do not have to alter each QVERIFY2. The public checkFocusOnTop() keeps its signature and passes an empty description, which leaves its texts as they are. The version with the parameter is a static overload in this file, because the header is not changing.

Take a tap at (30, 10) in a QPushButton named save that leaves the focus in a hidden QLineEdit named name. Today the message is: QLineEdit "name" has the focus, hidden. With the change it is: after a tap at (30, 10) in QPushButton "save": QLineEdit "name" has the focus, hidden. A drag gives both of its ends, for example: a drag from (0, 0) to (60, 30) in QWidget.

The order of work in each gesture matters. A tap may close a screen or remove a row, and the tapped widget can be gone by the time of the release. Building the description next to the final check would then read a deleted object. So each gesture composes its text before the press and afterwards uses only the string. The cost is one short string for each gesture, which is negligible beside the events themselves.

holdUntil has a similar gap. Its only message is "what the press was held for did not come", again with the location of the helper. What helps here is the point and the control that lay under it, because a press that missed its target is a likely reason for a long press that brings nothing. I look that control up with childAt before the press, and fall back to the window when no child is there. A press at (30, 10) on a QLabel named picture then fails with: what the press at (30, 10) on QLabel "picture" was held for did not come in 60004 ms, if 60004 ms is the time that passed.

The same wait also ignores the rules that the QTRY_* checks follow. It always waits kWaitMs, which is 60000 ms, even when another check has already given up and later checks wait at least 5000 ms. It also never reports its own vain wait through noteGaveUp, so the program's deadline is not extended by that time, and a program with several such failures can be ended before it reaches its remaining functions. I use waitMs(kFailedWaitMs), which gives 60000 ms in a program that is still sound and 5000 ms once a check has given up, and I call noteGaveUp with the elapsed time. The release still follows in both cases.

This does shorten a hold in a program where some check has already given up. A slow but correct hold could then be named as a failure too. The other checks already accept that trade, and such a program is normally red anyway. In a program where nothing has given up, the limit is the same 60000 ms as now.

sheetButtonAtRest dereferences the result of buttonAtIndex directly. For an index that the sheet does not have, the result is probably null, so the test program crashes instead of failing. I compare the index with numberOfButtons() first. For index 3 on a sheet titled Photo with the buttons Delete and Cancel, the failure reads: no button 3 on the sheet "Photo", which has: Delete, Cancel.

The function still has to return a point after that failure, because qFail does not leave the caller. QPoint() would be the window's top left corner, where a following tap could land on a real widget and set off something unrelated. I return (-1, -1), which lies outside the window. I prefer this to qFatal, which would end the program and hide the results of its other functions.

Object names and sheet titles are free text and may contain a percent sign followed by a digit. I therefore pass them through the arg overload that takes several strings at once, so that inserted text is not itself taken for a placeholder. A test of these helpers should pin down the gesture prefix, the unprefixed text of a direct checkFocusOnTop() call, and the failure for an index equal to numberOfButtons(). It should also tap a widget that deletes itself on the press.

@@ -49,16 +49,32 @@
            (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
 }
 
+// Gives a point in failure messages, as in "(30, 10)".
+QString described(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
+// The check itself. Its failures carry a line of this file, not the test's, so they begin with the
+// gesture that came before, unless `gesture` is empty.
+static void checkFocusOnTop(const QString &gesture);
+
 void checkFocusOnTop()
+{
+    checkFocusOnTop(QString());
+}
+
+static void checkFocusOnTop(const QString &gesture)
 {
     QWidget *focus = QApplication::focusWidget();
     auto *window = focus ? qobject_cast<AppWindow *>(focus->window()) : nullptr;
     // Only a text input in an AppWindow is checked; focus elsewhere, or no focus at all, passes.
     if (!window || !Keyboard::isTextInput(focus))
         return;
-    const QString input = described(focus);
+    const QString after = gesture.isEmpty() ? QString() : QStringLiteral("after %1: ").arg(gesture);
+    const QString input = after + described(focus);
     QVERIFY2(focus->isVisible(), qPrintable(input + QStringLiteral(" has the focus, hidden")));
     QList<QWidget *> overlays;
     for (AlertView *alert : AlertView::openAlerts())
@@ -104,15 +120,19 @@
     // The pointer stays where it was pressed, whatever moves under it.
     QWindow *window = windowOf(widget);
     const QPoint point = inWindow(widget, at);
+    // Described before the press: what the tap sets off may delete the widget.
+    const QString gesture = QStringLiteral("a tap at %1 in %2").arg(described(at), described(widget));
     QTest::mousePress(window, Qt::LeftButton, {}, point);
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
-    checkFocusOnTop();
+    checkFocusOnTop(gesture);
 }
 
 void tapBeforeLongPress(QWidget *widget, QPoint at)
 {
     QWindow *window = windowOf(widget);
     const QPoint point = inWindow(widget, at);
+    // Described before the press, as in tapAt.
+    const QString gesture = QStringLiteral("a tap at %1 in %2").arg(described(at), described(widget));
     const double scale = Dispatch::delayScale();
     // The press is handled under a Dispatch delay scale a thousand times the current one, and the
     // old scale is back in place before the release.
@@ -120,7 +140,7 @@
     QTest::mousePress(window, Qt::LeftButton, {}, point);
     Dispatch::setDelayScale(scale);
     QTest::mouseRelease(window, Qt::LeftButton, {}, point);
-    checkFocusOnTop();
+    checkFocusOnTop(gesture);
 }
 
 int stampedTap(QWidget *window, QPoint at, int pressAt, int held)
@@ -144,13 +164,22 @@
     QWindow *handle = windowOf(window);
     const QPointF point(at);
     const QPointF global = handle->mapToGlobal(point);
+    // What the press goes to, described before the press can delete it.
+    const QWidget *child = window->childAt(at);
+    const QString target = described(child ? child : window);
     QElapsedTimer held;
     held.start();
     qt_handleMouseEvent(handle, point, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress, {}, pressAt);
-    // If the awaited state never comes, the test fails after kWaitMs, and the press is still
-    // released.
-    if (!QTest::qWaitFor(until, tc_test::kWaitMs))
-        QTest::qFail("what the press was held for did not come", __FILE__, __LINE__);
+    // If the awaited state never comes, the test fails after kWaitMs (kFailedWaitMs once a check
+    // of the program has given up), the wait is noted as the QTRY_* checks note theirs, and the
+    // press is still released.
+    if (!QTest::qWaitFor(until, tc_test::waitMs(tc_test::kFailedWaitMs))) {
+        const qint64 waited = held.elapsed();
+        tc_test::noteGaveUp(waited);
+        const QString message = QStringLiteral("what the press at %1 on %2 was held for did not come in %3 ms")
+                                    .arg(described(at), target, QString::number(waited));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // The release is stamped by the real time held, and at least 1 ms after the press, so the two
     // never share a stamp.
     const int release = pressAt + int(std::max<qint64>(1, held.elapsed()));
@@ -184,6 +213,13 @@
 
 QPoint sheetButtonAtRest(const ActionSheet *sheet, int index, QWidget *window)
 {
+    if (index < 0 || index >= sheet->numberOfButtons()) {
+        const QString message =
+            QStringLiteral("no button %1 on the sheet \"%2\", which has: %3")
+                .arg(QString::number(index), sheet->title(), sheet->buttonTitles().join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QPoint(-1, -1); // outside the window: a tap there hits no control
+    }
     // It rises straight up from the bottom edge, to lie on it.
     const QWidget *panel = sheet->panel();
     // The resting top is the sheet height minus the panel height, wherever the sheet's animation
@@ -197,13 +233,16 @@
     constexpr int steps = 6;
     QWindow *window = windowOf(widget);
     const QPoint start = inWindow(widget, from), end = inWindow(widget, to);
+    // Described before the press, as in tapAt.
+    const QString gesture =
+        QStringLiteral("a drag from %1 to %2 in %3").arg(described(from), described(to), described(widget));
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     // Six moves in equal steps; from (0,0) to (60,30) they go to (10,5), (20,10) and so on up to
     // (60,30).
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(window, start + (end - start) * i / steps);
     QTest::mouseRelease(window, Qt::LeftButton, {}, end);
-    checkFocusOnTop();
+    checkFocusOnTop(gesture);
 }
 
 } // namespace screen_test
